When the viewer probe fails or prints no result line, the test failure shows only its standard output, because its error output is thrown away. Include the end of that error output in both failure messages, so a broken run can be diagnosed without rerunning the probe by hand.

The command that starts the viewer probe ends in `2>/dev/null`, so anything the probe or the display wrapper writes to standard error is lost. Two checks then report on the run: the `EXPECT_EQ` on `status`, and `probe_line`, which records a failure when the marker is absent. Both print only `out`. If `timeout` stops the probe after 120 seconds before it prints anything, `status` is 124 and `out` is empty. The messages then say that 124 is not 0 and "no probe result: " followed by nothing, which gives no hint of the cause.

Discarding the stream does have an effect: it keeps error text out of the test program's own standard error, while `run_and_read` captures only standard output. Merging the streams with `2>&1` would put error text into the output that is searched for the marker, and an error message could land inside the JSON line. I redirect standard error to a file instead and read its end with `file_tail`, which `window_session.hpp` already provides and `private_probe_result` uses in the same way. I don't switch to `private_probe_result` itself, because it always starts a display of its own, while this run uses `session.prefix()`, which takes the caller's display when `DISPLAY` is set.

The file goes in `session.home` rather than `files`, because `files.path()` is the folder handed to the probe and should hold only its media and snapshot. The session lives until the lambda returns, so the file is still there when it is read. `probe_line` gains a third parameter that defaults to an empty string, so a call with two arguments keeps its present message.

With the same timeout, both messages now end with "error output, last part:" and whatever the probe wrote. `file_tail` keeps at most 2000 bytes by default, so a 5000-byte error log contributes its last 2000 and cannot flood the report. A run that exits with 0 and prints its marker shows none of this, even if it wrote warnings, and its parsed JSON is the same as before. The existing checks already cover that path, so no new test case is needed.

@@ -80,11 +80,12 @@
 
 // Parses the rest of the first line that starts with "marker " as JSON. With no newline after it,
 // `find` gives npos and `substr` takes everything to the end. A missing marker records a failure
-// and answers an empty object, so callers' `value` lookups fall back to their defaults.
-json probe_line(const std::string& out, const std::string& marker) {
+// and answers an empty object, so callers' `value` lookups fall back to their defaults. `details`
+// is put at the end of that failure's message.
+json probe_line(const std::string& out, const std::string& marker, const std::string& details = "") {
   const auto at = out.find(marker + " ");
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no probe result: " << out;
+    ADD_FAILURE() << "no probe result: " << out << details;
     return json::object();
   }
   const auto begin = at + marker.size() + 1;
@@ -106,16 +107,20 @@
                            "vp8enc ! webmmux ! filesink location=" + (files / "clip.webm").string()).c_str()),
               0);
     const fs::path snapshot = files / "pdf-frame.png";
-    // The probe name is a string-literal macro joined to the literals beside it. Standard error is
-    // discarded, so only the probe's standard output is searched for its line.
+    // Kept outside `files`, which is the folder the probe is given.
+    const fs::path errors = session.home / "probe-errors.txt";
+    // The probe name is a string-literal macro joined to the literals beside it. Standard error
+    // goes to a file of its own, so only the probe's standard output is searched for its line.
     const auto [out, status] = run_and_read(session.prefix() + "timeout 120 " QUORVELLA_VIEWER_PROBE " " +
-                                            files.path().string() + " " + snapshot.string() + " 2>/dev/null");
-    EXPECT_EQ(status, 0) << out;
+                                            files.path().string() + " " + snapshot.string() + " 2>" +
+                                            errors.string());
+    const std::string details = "\nerror output, last part:\n" + file_tail(errors);
+    EXPECT_EQ(status, 0) << out << details;
     // When set, QUORVELLA_KEEP_SNAPSHOT names a path that receives a copy of the PDF frame's
     // snapshot taken out of the temporary folder.
     if (const char* keep = std::getenv("QUORVELLA_KEEP_SNAPSHOT"); keep && fs::exists(snapshot))
       fs::copy_file(snapshot, keep, fs::copy_options::overwrite_existing);
-    return probe_line(out, "QUORVELLA_VIEWER_PROBE");
+    return probe_line(out, "QUORVELLA_VIEWER_PROBE", details);
   }();
   return result;
 }
